The serving widget host does not keep reliably to a timeline's reload policy. If the policy asks for a reload after a date more than 24 hours ahead, the new timeline is requested a day after the old one arrives, well before that date. If the timeline requested at the start or by the policy comes back unreadable, or not at all, the host does not ask again by itself, so the widget can stay stale indefinitely. Policy reloads should wait for their date, and those failed requests should be repeated at a modest interval until a readable timeline arrives.

The policy reload rests on one single-shot timer, reloadTimer_. accept() starts it with millisecondsUntil(*timeline_->reloadAfter), and its timeout goes straight to requestTimeline("policy"). The timeout handler therefore treats the firing of the timer as proof that the date has come. That assumption is wrong in one direction, and the single-shot nature of the timer causes a second problem once the request has been made.

The first problem comes from the cap in millisecondsUntil, which limits any interval to 24 hours so that it fits in an int. The cap itself is sensible, but it means that the timer can fire long before the date. The reload handler never compares the date with the clock, so a capped wait ends in a real request. The extension interface says that the policy names the date after which to reload, so the host is breaking its side of that agreement.

Take a timeline that arrives now with a reload date 48 hours ahead. The difference is 172,800,000 milliseconds, and the cap turns it into 86,400,000. Under the present lines the timer fires after one day and the host asks for a timeline with the reason "policy", a day too early. If the extension answers with the same date, this request was wasted.

The cap is not the only way to wake early. A QTimer is a coarse timer by default, and Qt only aims to keep such a timer within five per cent of its interval. For a reload one hour ahead, that allows a deviation of up to three minutes, in either direction. An extension that computes the next date from its own clock may then hand back the very date the host was waiting for, and it is asked again shortly afterwards.

The second problem is what happens after the request. When the timer has fired, it is spent, and only a readable answer starts it again. The comment on accept() says that unreadable text leaves the old timeline and its timers in place, but by then the old reload timer has nothing left to do. The same holds for the request made with "start" in the constructor: if it fails, there is no timeline at all, and the placeholder stays until the application happens to ask for a reload.

An extension is supposed to call its completion exactly once, so silence is a fault on its side. The host still has to live with a faulty or temporarily failing extension, because nobody restarts a desktop widget by hand for one bad answer. I want one mechanism that covers both an unreadable answer and a missing one.

For the early wake-up I make the timeout call a new reloadWhenDue(). It compares now() with the policy's date, starts the timer again if the date is still ahead, and makes the request only once the date has come. With the 48-hour example, the first firing finds about a day left and waits again, and the request goes out when the second day is over. The alternative of switching to a precise timer would deal with the five per cent but not with the cap, while the comparison deals with both.

I also want millisecondsUntil to round up. At present a remainder of 0.4 milliseconds becomes an interval of 0, so the wait would end before the date, and the new comparison would send the host round the event loop until the date is reached. With std::ceil the same remainder gives 1 millisecond. A date in the past still gives 0, and 2.5 seconds still give 2500, so the only difference for the callers is a wait that is longer by less than a millisecond.

For failed requests I add a separate single-shot timer, reloadRetryTimer_, which requestWithRetry() starts just before it asks. If a readable timeline arrives, accept() stops it; otherwise it fires and the request is made again, with the timer started anew. Unreadable text needs no special handling, because accept() returns before it reaches the stop. Silence needs none either, because the timer does not depend on any callback.

I considered moving the reload date forward by the retry interval instead of adding a timer. That would mix the extension's policy with the host's own bookkeeping, and it would measure a duration with the wall clock, which WallClock is expressly not meant for. A timer interval is independent of changes to the system time. The policy's date, on the other hand, is a wall-clock date, so comparing it with now() is right.

I set the interval to five minutes. This is much longer than the 10 seconds of kAnswerLimit, so a slow extension normally has time to answer first, and an extension that fails permanently gets about 12 requests an hour. The repeated requests go on without a limit, because any count would bring back the state in which the widget is stuck. I see no need for a growing delay at this rate.

The reason in the "reload" event should stay within the words a reader already knows. A repeated request says "start" while no timeline has been accepted and "policy" afterwards, so a program that reads the events sees further events of a familiar form, not a new one. Requests from the application stay outside this scheme: they have their own waiting logic, and an unreadable answer to one leaves a pending policy date or a pending retry as it was.

Several requests can be under way at once, and an answer is accepted whichever request it belongs to. If the application's request brings a readable timeline while a policy request is failing, that timeline is current and its own policy decides what comes next, so stopping the retry there is correct. If the new policy is "never", both timers end up stopped, and the host makes no more requests of its own. A reload date that has already passed still leads to a request on the next turn of the event loop.

A test can use an extension that returns a reload date a few seconds ahead and records when it is asked, and then check that the second request does not come before that date. The date beyond 24 hours and the five-minute retry are too slow for an ordinary test run, so they probably have to be checked by reading or with a changed clock. It is also worth checking that a readable first timeline with the policy "never" produces exactly one "reload" event, since a retry timer left running would show up there after five minutes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,9 @@
 // How long the print and render modes wait for an answer, and how long a silent extension can hold
 // back the application's next reload while serving.
 constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+// How long the serving host waits for a readable timeline, after asking at the start or for the
+// policy, before it asks again. An extension that keeps failing is asked about 12 times an hour.
+constexpr std::chrono::milliseconds kReloadRetry{300'000};
 
 // The command line's settings. The window and the host keep references to this object, so it must
 // outlive them; main() holds it for the whole run.
@@ -301,7 +305,9 @@
         entryTimer_.setSingleShot(true);
         reloadTimer_.setSingleShot(true);
         QObject::connect(&entryTimer_, &QTimer::timeout, this, [this] { showCurrent(); });
-        QObject::connect(&reloadTimer_, &QTimer::timeout, this, [this] { requestTimeline("policy"); });
+        QObject::connect(&reloadTimer_, &QTimer::timeout, this, [this] { reloadWhenDue(); });
+        reloadRetryTimer_.setSingleShot(true);
+        QObject::connect(&reloadRetryTimer_, &QTimer::timeout, this, [this] { requestWithRetry(); });
         applicationAnswerLimit_.setSingleShot(true);
         QObject::connect(&applicationAnswerLimit_, &QTimer::timeout, this, [this] { endApplicationWait(); });
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
@@ -318,7 +324,7 @@
         window_.show();
         // The first display shows the placeholder until the first timeline arrives.
         window_.display(extension_.placeholder(now()).content);
-        requestTimeline("start");
+        requestWithRetry();
     }
 
 private:
@@ -352,6 +358,35 @@
         applicationRequest_.reset();
         applicationAnswerLimit_.stop();
         if (std::exchange(applicationAgain_, false)) reloadForApplication();
+    }
+
+    // Sets the reload timer to the date in the current timeline's policy. The stop comes first
+    // because an earlier date no longer counts: without it, a new timeline that says never would
+    // still be reloaded at the old date.
+    void scheduleReload() {
+        reloadTimer_.stop();
+        if (timeline_ && timeline_->reloadAfter) reloadTimer_.start(millisecondsUntil(*timeline_->reloadAfter));
+    }
+
+    // Asks for the policy's timeline once its date has come. The timer alone does not prove that:
+    // one cut at 24 hours fires long before a date two days ahead, and Qt's coarse timers may fire
+    // up to 5 per cent early. In both cases the wait goes on for the time that is left.
+    void reloadWhenDue() {
+        if (!timeline_ || !timeline_->reloadAfter) return;
+        if (now() < *timeline_->reloadAfter) {
+            scheduleReload();
+            return;
+        }
+        requestWithRetry();
+    }
+
+    // Makes a request that nobody else would repeat: the one at the start, or the policy's, whose
+    // timer is spent by now. The retry timer runs from here until accept() gets a readable
+    // timeline, so an unreadable answer and a missing one both lead back to this function.
+    void requestWithRetry() {
+        reloadRetryTimer_.start(kReloadRetry);
+        // Without any timeline there is no policy yet, so a repeated request is still the start's.
+        requestTimeline(timeline_ ? "policy" : "start");
     }
 
     // Asks the extension for a timeline and returns the request's number, by which the answer is
@@ -390,7 +425,7 @@
 
     // Makes a new timeline the current one. Unreadable text is reported and changes nothing: the
     // parse throws before the assignment, so the old timeline, its timers and the shown entry
-    // carry on.
+    // carry on. A running retry timer carries on as well, and asks again when it fires.
     void accept(const std::string& text) {
         try {
             timeline_ = WidgetTimeline::parse(text);
@@ -399,10 +434,10 @@
             return;
         }
         emitEvent(Json{{"event", "timeline"}, {"timeline", timelineJSON(extension_, *timeline_)}});
-        // The old timeline's reload date no longer counts. Without the stop, a new timeline that
-        // says never would still be reloaded at the old date.
-        reloadTimer_.stop();
-        if (timeline_->reloadAfter) reloadTimer_.start(millisecondsUntil(*timeline_->reloadAfter));
+        // A readable timeline ends the retries, whichever request it answers. From here on its
+        // own policy says when the host asks next.
+        reloadRetryTimer_.stop();
+        scheduleReload();
         // The index belongs to the old timeline. Left in place, entry 0 of the new one would pass
         // for already shown.
         shown_.reset();
@@ -410,10 +445,13 @@
     }
 
     // Converts a date to a timer interval: 2.5 seconds ahead gives 2500, and a date in the past
-    // gives 0, which fires on the next turn of the event loop. The cap of 24 hours is 86,400,000
-    // milliseconds, well within an int, where a date a month ahead would overflow.
+    // gives 0, which fires on the next turn of the event loop. A part of a millisecond counts as a
+    // whole one, since cutting it off would end the wait just before the date. The cap of 24 hours
+    // is 86,400,000 milliseconds, well within an int, where a date a month ahead would overflow.
+    // Because of the cap, the timers' handlers compare the date with the clock and wait again if
+    // it is still ahead.
     static int millisecondsUntil(double date) {
-        double milliseconds = std::max(0.0, (date - now()) * 1000.0);
+        double milliseconds = std::ceil(std::max(0.0, (date - now()) * 1000.0));
         return static_cast<int>(std::min(milliseconds, 24.0 * 3600 * 1000));
     }
 
@@ -465,6 +503,8 @@
     QSocketNotifier notifier_;
     QTimer entryTimer_;
     QTimer reloadTimer_;
+    // Runs from a request at the start or for the policy until a readable timeline arrives.
+    QTimer reloadRetryTimer_;
     QTimer applicationAnswerLimit_;
     // The number of the latest request; the first one is 1.
     std::uint64_t requests_ = 0;
